The closed-sale fixture puts every city in São Paulo state, whatever IBGE code it is given. A company or customer with a Rio de Janeiro code is stored with a Rio code under state 35, so tests cannot set up a sale involving another state. The state of the company's city and of the customer's city should follow the IBGE code, and the needed state row should exist. The company's city should also carry a name from that state; its capital's name is enough. Codes that identify no state should still mean São Paulo.

The constructor stores one state, (35, 'SAO PAULO', 'SP'), and then a city whose name and est_001 are literals in the SQL text. Only the city's id and its IBGE code come from parameters. DadosEmpresa lets a test choose codigoIbge, so the fixture accepts a code from any state and then files the city under state 35.

The customer's city in grava has the same problem. Its name and code are bound from the ConsumidorVenda, but est_001 is the literal 35 at the end of the values list. The customer row written just after it has its own uf column, so one customer can say PR in clientes and still point to a city that belongs to SP.

Take company 5 with codigoIbge "33.04557". Today city 900005 is stored as 'SAO PAULO', "33.04557", state 35, which is a Rio de Janeiro code under the wrong state and the wrong name. I want state 33 to exist as 'RIO DE JANEIRO' with 'RJ', and city 900005 to be stored as 'RIO DE JANEIRO', "33.04557", state 33.

For a customer, take municipio "CURITIBA", uf "PR" and codigoIbge "41.06902". Today the city row gets the right name and code but state 35. With the change, state 41, 'PARANA' with 'PR', is put in place first, and the city row refers to 41. The municipality name still comes from the test, because ConsumidorVenda supplies it.

The information needed is already in the input. The first two digits of a municipality's IBGE code are the number of its state, and the fixture already uses that number as est_001, since São Paulo is 35 there. So I can derive the state from codigoIbge and leave DadosEmpresa and ConsumidorVenda as they are. Every test that builds them keeps compiling, and no test has to state the same fact twice.

The alternative for customers is to look the state up by uf. I prefer the code for two reasons. The company data has no uf field, so I would need the code there anyway, and one rule for both places is easier to remember. Also, the row being written is a city whose own column holds that code, so the code and est_001 agree by construction. The uf value still goes into clientes as the test gives it, which leaves a test free to make the two disagree on purpose.

Turning a number into a state row needs the abbreviation and the name, so I need a small fixed table of the 27 federative units. Reading them from estados would not work in general, because the fixture inserts even São Paulo itself and so does not assume that the register is filled. The list hardly ever changes, and keeping it in the unnamed namespace means that no other file depends on it. The names go without accents, like the 'SAO PAULO' already used here.

The company's city also needs a name, and DadosEmpresa has none to offer. Leaving 'SAO PAULO' under state 33 would produce an address that contradicts itself, so the table carries each state's capital and the constructor uses that. This is an approximation: a code for Campinas, "35.09502", still gives a city called 'SAO PAULO', exactly as it does now. A full register of municipalities would be far too much for a test fixture.

Reading the prefix has to cope with two spellings. The default in DadosEmpresa is "35.50308", with a dot, but a test may well write "3550308". Taking the first two characters and converting them to an integer gives 35 in both cases. An empty string or a text such as "AB" converts to 0, which matches no entry, and "99.00000" gives 99, which matches none either.

For those codes I fall back to São Paulo instead of throwing. A test about a missing or wrong city code is a reasonable thing to write against a fiscal generator, and today such a company is created under state 35 without complaint. Throwing would make that setup impossible. The code itself is stored untouched, so whatever the generator makes of a bad code is still what the test sees.

The update on conflict in the constructor has to grow as well. At present it replaces only cid_003, which is enough while name and state are constants. Once they vary, a company built first with a São Paulo code and then again with a Rio one would keep city 900005 under its old name and state. Setting cid_002, cid_003 and est_001 from excluded makes the latest data win for the whole row.

The state must exist before a city refers to it, and grava cannot rely on the constructor for that. A company in Rio may sell to a customer in Paraná, or to one with an unrecognised code that falls back to 35, and neither state was stored for the company. So both places go through one helper that inserts the state and returns its number. It keeps the existing "on conflict do nothing", so a state that the database already has is left as it stands.

One assumption still has to be checked against the seeded databases: that estados is keyed by the IBGE number for the other states too. The literal 35 for SP strongly suggests it. If a register had RJ under some other number and also a unique abbreviation, the insert would be skipped and the city would have no state 33 to refer to. What the generators print for the state probably comes from this row, so any test that already pairs a foreign code with São Paulo expectations would need a look as well.

A test should pin down a company with "33.04557", checking that its city joins to 'RJ' and is named 'RIO DE JANEIRO', and the same code without the dot. Building the same company twice, first with the default code and then with the Rio one, should leave only the Rio values in its city row. For the customer, a Paraná buyer of a São Paulo company should join to 'PR' while the company still joins to 'SP'. Finally, an empty company code should still give state 35 and 'SAO PAULO'.

@@ -3,7 +3,9 @@
  * constructor prepares the company, its city, a unit and two payment forms; produto, forma and
  * ibpt add further master rows; grava then writes the sale with its customer, items, closing
  * record, payments and instalments. The ids returned by produto and forma go into the items and
- * payments of a Venda, so those calls come first. Nothing is deleted afterwards, so undoing the
+ * payments of a Venda, so those calls come first. The state of the company's city and of the
+ * customer's city follows from the IBGE code given for each, so a sale can involve any state; a
+ * code that names no state counts as Sao Paulo. Nothing is deleted afterwards, so undoing the
  * rows is left to the caller.
  */
 #include "testsupport/VendaFechada.h"
@@ -13,6 +15,48 @@
 namespace testsupport {
 
 namespace {
+
+// A state for the estados table. codigo is its IBGE number, used as est_001; the IBGE code of each
+// municipality in the state begins with it. Names have no accents, like the fixture's other texts.
+struct Estado {
+    int codigo;
+    const char *sigla;
+    const char *nome;
+    const char *capital;
+};
+
+// Also the state used for a code that names none.
+constexpr Estado saoPaulo{35, "SP", "SAO PAULO", "SAO PAULO"};
+
+constexpr Estado estados[] = {
+    {11, "RO", "RONDONIA", "PORTO VELHO"},
+    {12, "AC", "ACRE", "RIO BRANCO"},
+    {13, "AM", "AMAZONAS", "MANAUS"},
+    {14, "RR", "RORAIMA", "BOA VISTA"},
+    {15, "PA", "PARA", "BELEM"},
+    {16, "AP", "AMAPA", "MACAPA"},
+    {17, "TO", "TOCANTINS", "PALMAS"},
+    {21, "MA", "MARANHAO", "SAO LUIS"},
+    {22, "PI", "PIAUI", "TERESINA"},
+    {23, "CE", "CEARA", "FORTALEZA"},
+    {24, "RN", "RIO GRANDE DO NORTE", "NATAL"},
+    {25, "PB", "PARAIBA", "JOAO PESSOA"},
+    {26, "PE", "PERNAMBUCO", "RECIFE"},
+    {27, "AL", "ALAGOAS", "MACEIO"},
+    {28, "SE", "SERGIPE", "ARACAJU"},
+    {29, "BA", "BAHIA", "SALVADOR"},
+    {31, "MG", "MINAS GERAIS", "BELO HORIZONTE"},
+    {32, "ES", "ESPIRITO SANTO", "VITORIA"},
+    {33, "RJ", "RIO DE JANEIRO", "RIO DE JANEIRO"},
+    saoPaulo,
+    {41, "PR", "PARANA", "CURITIBA"},
+    {42, "SC", "SANTA CATARINA", "FLORIANOPOLIS"},
+    {43, "RS", "RIO GRANDE DO SUL", "PORTO ALEGRE"},
+    {50, "MS", "MATO GROSSO DO SUL", "CAMPO GRANDE"},
+    {51, "MT", "MATO GROSSO", "CUIABA"},
+    {52, "GO", "GOIAS", "GOIANIA"},
+    {53, "DF", "DISTRITO FEDERAL", "BRASILIA"},
+};
 
 // Runs a "max + 1" query whose only parameter is :e. The coalesce in the queries gives a company's
 // first row number 1; one whose highest number is 7 gets 8. Numbers are not reserved, so the row
@@ -25,6 +69,30 @@
 // An empty optional gives an invalid QVariant, which keeps "not set" apart from a code of 0.
 QVariant opcional(const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); }
 
+// The state a municipality's IBGE code belongs to, read from its first two digits: "33.04557" and
+// "3304557" both give RJ. An empty or unknown code gives Sao Paulo, so that a test can still store
+// a bad code and see what the generators make of it.
+const Estado &estadoDoIbge(const QString &codigoIbge)
+{
+    const int codigo = codigoIbge.left(2).toInt();
+    for (const Estado &e : estados)
+        if (e.codigo == codigo)
+            return e;
+    return saoPaulo;
+}
+
+// Makes sure the state is in the register and returns its est_001, for the city about to refer to
+// it. A row that is already there is left as it is.
+int garanteEstado(core::Connection &c, const Estado &e)
+{
+    c.exec(QStringLiteral("insert into estados (est_001, est_002, est_003) values (:id, :nome, :uf) "
+                          "on conflict do nothing"),
+           core::Params{{QStringLiteral("id"), e.codigo},
+            {QStringLiteral("nome"), QString::fromLatin1(e.nome)},
+            {QStringLiteral("uf"), QString::fromLatin1(e.sigla)}});
+    return e.codigo;
+}
+
 } // namespace
 
 VendaFechada::VendaFechada(core::Connection &c, int empresa, const DadosEmpresa &d) : m_c(c), m_empresa(empresa)
@@ -32,13 +100,19 @@
     // The city id is derived from the company, 900005 for company 5, so two companies in one test
     // can have different IBGE codes.
     const int cidade = 900000 + empresa;
-    c.exec(QStringLiteral("insert into estados (est_001, est_002, est_003) values (35, 'SAO PAULO', 'SP') "
-                          "on conflict do nothing"));
+    // DadosEmpresa has no city name, so the city is called after the capital of its state,
+    // whichever municipality of that state the code stands for.
+    const Estado &estado = estadoDoIbge(d.codigoIbge);
+    const int idEstado = garanteEstado(c, estado);
     // The update on conflict makes the code in d win when the city is already there from an
-    // earlier fixture of the same company.
-    c.exec(QStringLiteral("insert into cidades (cid_001, cid_002, cid_003, est_001) values (:c, 'SAO PAULO', :ibge, 35) "
-                          "on conflict (cid_001) do update set cid_003 = excluded.cid_003"),
-           core::Params{{QStringLiteral("c"), cidade}, {QStringLiteral("ibge"), d.codigoIbge}});
+    // earlier fixture of the same company. Name and state follow the code, so they change with it.
+    c.exec(QStringLiteral("insert into cidades (cid_001, cid_002, cid_003, est_001) values (:c, :nome, :ibge, :est) "
+                          "on conflict (cid_001) do update set cid_002 = excluded.cid_002, "
+                          "cid_003 = excluded.cid_003, est_001 = excluded.est_001"),
+           core::Params{{QStringLiteral("c"), cidade},
+            {QStringLiteral("nome"), QString::fromLatin1(estado.capital)},
+            {QStringLiteral("ibge"), d.codigoIbge},
+            {QStringLiteral("est"), idEstado}});
     c.exec(QStringLiteral("delete from empresas where emp_001 = :e"), core::Params{{QStringLiteral("e"), empresa}});
     // A regime of 0 means none is given and leaves crt_codigo without a value.
     c.exec(QStringLiteral(
@@ -144,8 +218,14 @@
                 // while customer numbers are below 100, and stay under the constructor's 900000
                 // range while company numbers are also below 1000.
                 cidade = 800000 + m_empresa * 100 + cli;
-                m_c.exec(QStringLiteral("insert into cidades (cid_001, cid_002, cid_003, est_001) values (:c, :n, :i, 35)"),
-                         core::Params{{QStringLiteral("c"), cidade}, {QStringLiteral("n"), k.municipio}, {QStringLiteral("i"), k.codigoIbge}});
+                // The customer may live in another state than the company, one the constructor did
+                // not store. The code decides, not k.uf, which only goes into the customer's row.
+                const int idEstado = garanteEstado(m_c, estadoDoIbge(k.codigoIbge));
+                m_c.exec(QStringLiteral("insert into cidades (cid_001, cid_002, cid_003, est_001) values (:c, :n, :i, :est)"),
+                         core::Params{{QStringLiteral("c"), cidade},
+                          {QStringLiteral("n"), k.municipio},
+                          {QStringLiteral("i"), k.codigoIbge},
+                          {QStringLiteral("est"), idEstado}});
             }
             m_c.exec(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, cli_004, cep_004, cli_008, cli_009, "
                                     "cep_003, cidade_desc, uf, cid_001) values (:id, :e, :n, :doc, :l, :num, :comp, :b, "
